When a cell style changes the workbook's default font, the font record we write has its properties in an arbitrary order. Bold plus italic comes out with italic first, and a colour that the default font lacks lands after the font name. Spreadsheet programs write these properties in one fixed order, and strict consumers of the style table may expect it. Any property we add to a font should stand at its usual place relative to the properties already there. Properties copied from the default font should keep their positions, and missing style table sections should still go where they go today.

A new font record begins as a copy of the workbook's default font, and the requested changes are then applied to that copy. Three helpers can add a child element on the way. `setFlag` prepends it, while `setValue` and `setColor` append it. Beyond checking whether the element itself is present, none of them looks at what the font already contains, so the position of a new element depends on which helper added it and on the order of the calls.

The flags show this most clearly. `fontId` sets b, i, strike and u in that sequence, and each missing one is put in front of everything else. A style that asks for all four therefore ends up with u, strike, i, b, the exact reverse of the calls. `setColor` has the opposite problem: a default font without a colour gets its color element behind name, and behind family and scheme too if the font has them and they stay.

As far as I know, spreadsheet programs write the children of a font as b, i, strike, condense, extend, outline, shadow, u, vertAlign, sz, color, name, family, charset, scheme. Many readers are tolerant here, so I don't claim that such a workbook fails to open. A strict validator or a less forgiving reader probably minds, though, and matching the usual order costs little.

Take a default font whose children are sz with 11 and name with Calibri, and a style that asks for bold, italic and a red font colour. Under the present lines the record reads i, b, sz, name, color. Under the new lines it reads b, i, sz, color, name. The elements and their values are identical, and only the positions differ. With bold alone both versions give b, sz, name, because prepending happens to be right when a single flag is added to a font that starts with sz.

Swapping the flag calls in `fontId` would be the smallest fix, but it only works when the default font has no flags of its own. If the default already starts with b and the style asks for bold and italic, b is found and left alone, and i is still prepended in front of it. The position has to come from what is already in the font, not from the call sequence.

`section` already solves this problem for the parts of the stylesheet. It keeps a list of names, looks for the nearest follower that is present, and inserts in front of it. If there is none, it inserts in front of the first element the list does not name, and otherwise it appends. I move that search into `addInOrder`, which takes the parent, the qualified name and the list, and `section` calls it with its own six names. The search itself is the same, so a missing numFmts still goes in front of fonts, and a missing cellXfs still goes in front of cellStyles. Writing a second copy of the loop for fonts would leave two versions of one rule to maintain.

I also considered sorting all the children of the finished font. That would rearrange elements copied from the default font, which may come from a producer with its own order. `fontId` identifies fonts by their serialized text, so a font that the style does not really change would no longer match record 0 and would be added again. Placing just the new elements avoids that. If the copied font has an unusual order, such as name before sz, its elements stay put and a new b goes directly in front of sz, its nearest follower present.

`setColor` serves border sides as well as fonts. A side is a freshly made element with no children when it gets its colour, so the search finds no follower and the color element is appended, as it is today. I note this in a comment, because a helper named for fonts looks odd there otherwise. Namespace prefixes need no special handling: the search compares local names, while the inserted element keeps the qualified name it is given.

A property that is already present is still found and reused, and switching a flag off still removes its element. I leave the attributes of an existing flag element as they are, since what they should mean is a separate question from where new elements go. The caller runs `xfFor` once for each style in the book and uses the returned indices for its cells. The set of elements in each font does not change, so I expect the sharing of fonts and those indices to stay the same.

A test should serialize the table after styles with several flags and a colour, and check the sequence of children in the new font. It should cover a default font that already has b, one with family and scheme behind name, and a prefixed stylesheet. It should also confirm that a style equal to the default font still gets font 0, and that a missing numFmts still precedes fonts.

@@ -100,41 +100,63 @@
     return recount(cellXfs, "xf") - 1;
 }
 
-// The stylesheet's sections, created in their schema order when missing.
-pugi::xml_node StylesPatch::section(const char *name)
-{
-    // The schema fixes the order of these elements, so a missing section must be inserted at its
-    // place. In the default table numFmts is missing and goes in front of fonts.
-    static const char *const order[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
-    if (pugi::xml_node n = childByLocalName(m_root, name))
-        return n;
+namespace {
+
+// Adds an element to parent at its place in order, a list of local names. What parent already
+// holds stays where it is.
+template <size_t N>
+pugi::xml_node addInOrder(pugi::xml_node parent, const std::string &qname, const char *const (&order)[N])
+{
+    const char *const name = localName(qname.c_str());
     pugi::xml_node before;
     bool after = false;
     for (const char *o : order) {
-        // Looking before setting the flag starts the search at the section after the wanted one,
+        // Looking before setting the flag starts the search at the name after the wanted one,
         // and stopping at the first hit gives the nearest follower.
         if (after && !before)
-            before = childByLocalName(m_root, o);
+            before = childByLocalName(parent, o);
         if (strcmp(o, name) == 0)
             after = true;
     }
     if (!before) {
-        // The first section that follows the six above, if any.
-        for (pugi::xml_node n = m_root.first_child(); n; n = n.next_sibling()) {
+        // The first element that the list does not name, if any: it follows those listed.
+        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             const char *ln = localName(n.name());
             bool known = false;
             for (const char *o : order)
                 known = known || strcmp(o, ln) == 0;
-            // Comments and text have no element name and would pass for an unknown section without
-            // the type test. A missing cellXfs, for example, goes in front of cellStyles.
+            // Comments and text have no element name and would pass for an unlisted element
+            // without the type test.
             if (n.type() == pugi::node_element && !known) {
                 before = n;
                 break;
             }
         }
     }
-    const std::string qname = m_prefix + name;
-    return before ? m_root.insert_child_before(qname.c_str(), before) : m_root.append_child(qname.c_str());
+    return before ? parent.insert_child_before(qname.c_str(), before) : parent.append_child(qname.c_str());
+}
+
+// Adds a property to a font, in the order in which spreadsheet programs write them: bold comes
+// before italic, and the colour between the size and the name.
+pugi::xml_node addFontChild(pugi::xml_node font, const std::string &qname)
+{
+    static const char *const order[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow", "u",
+                                        "vertAlign", "sz", "color", "name", "family", "charset", "scheme"};
+    return addInOrder(font, qname, order);
+}
+
+} // namespace
+
+// The stylesheet's sections, created in their schema order when missing.
+pugi::xml_node StylesPatch::section(const char *name)
+{
+    // The schema fixes the order of these elements, so a missing section must be inserted at its
+    // place. In the default table numFmts is missing and goes in front of fonts. A missing cellXfs
+    // goes in front of cellStyles, which is not in the list.
+    static const char *const order[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
+    if (pugi::xml_node n = childByLocalName(m_root, name))
+        return n;
+    return addInOrder(m_root, m_prefix + name, order);
 }
 
 // Counts the elements themselves instead of relying on the stored count, since callers derive
@@ -193,7 +215,7 @@
 {
     pugi::xml_node n = childByLocalName(font, localName(qname.c_str()));
     if (on && !n)
-        font.prepend_child(qname.c_str());
+        addFontChild(font, qname);
     if (!on && n)
         font.remove_child(n);
 }
@@ -202,7 +224,7 @@
 {
     pugi::xml_node n = childByLocalName(font, name);
     if (!n)
-        n = font.append_child((m_prefix + name).c_str());
+        n = addFontChild(font, m_prefix + name);
     pugi::xml_attribute val = n.attribute("val");
     if (!val)
         val = n.append_attribute("val");
@@ -224,7 +246,7 @@
 {
     pugi::xml_node c = childByLocalName(parent, "color");
     if (!c)
-        c = parent.append_child((m_prefix + "color").c_str());
+        c = addFontChild(parent, m_prefix + "color"); // a border's side is empty, so any order suits it
     // A copied colour may carry a theme, tint or index that would compete with the new value, so
     // all attributes go first. The loop asks for the first one again each time because a removed
     // attribute can't lead to the next.
@@ -249,6 +271,8 @@
     pugi::xml_document made;
     const pugi::xml_node base = childByLocalName(fonts, "font");
     pugi::xml_node font = base ? made.append_copy(base) : made.append_child((m_prefix + "font").c_str());
+    // Only added elements are put in order. The copied ones stay as they stand in the default font,
+    // so that a font without a real change still has the text of record 0.
     setFlag(font, m_prefix + "b", style.bold);
     setFlag(font, m_prefix + "i", style.italic);
     setFlag(font, m_prefix + "strike", style.strikeout);
